When a file or folder made in the file manager cannot be created on the server, this code writes nothing to the log. The activity list leaves the raw error out and keeps quiet about repeats, so the cause is hard to find afterwards. Log such a failure with the item's path, whether it is a file or a folder, and the full error text. A creation refused for good should stand out from one that may still succeed.

When the server work in create_item fails, the code builds the complete text with format_error_chain and passes it to record_provider_creation. It then moves that text into record_provider_write and returns the error. None of these lines writes to the log. By its contract, record_provider_write keeps the raw text out of the activity entry and stays silent on repeats until the operation succeeds once. The caller of create_item may log the returned error, which still has to be checked, but it does not get the refused flag, because that value is only a local variable here.

The log call therefore belongs in create_item, right after note_creation. At that point both the error text and refused are known. It also has to come before record_provider_write, because that call moves the string out of error. Logging at each place that can fail would mean several call sites, none of which knows yet whether the refusal is final. One small helper next to log_failed_save covers them together and keeps create_item readable.

The level depends on refused. A creation refused for good needs the user to act, so it is a warning. Any other failure, such as a server out of reach, may pass and is probably tried again, so it is logged as information. Otherwise an outage could fill the log with warnings for every waiting item. I considered QZ_LOG_WARN_THROTTLED, but it counts per call site and not per path. With several items failing, it would drop the first line of some of them, and the path is the detail a reader needs most.

Take a folder at Team/Plans whose error formats as "create_folder failed: connection refused", with refused false. Today these lines log nothing for it. With the change, the log holds an information line reading "provider: creating folder 'Team/Plans' failed, and may succeed later: create_folder failed: connection refused". For a file at Team/a.txt that the placement rules refuse, with refused true, the line is a warning that starts with "provider: creating file 'Team/a.txt' was refused for good: " and ends with the refusal text. I log the trimmed path rather than the bare name, because two folders can each hold an a.txt.

On success error stays empty, so the helper is not called and no new line appears. The returned error, the failed list's record and the activity entry get the same values as before, since the helper only reads the text. A test can use a LogCapture and pin down three cases: a refused file gives one warning with its path and reason, a failure that may pass gives an information line and not this warning, and a successful creation gives neither. It should also check that the activity entry is still recorded after a failure, while the reason in the logged line guards the order of the log call and the move.

@@ -35,6 +35,22 @@
   if (saved) return;
   QZ_LOG_WARN(kWritesTarget, "provider: created {} on the server, but saving the sync state failed: {}", name,
               base::format_error_chain(saved.error()));
+}
+
+// A failed creation's whole error text: the activity list leaves it out and
+// stays silent on repeats, so the log is where the cause can be read.
+// `refused`: the creation is refused for good and only the user can put it
+// right, which is worth a warning. Any other failure may pass, so its line
+// is information: a server out of reach would otherwise fill the log with
+// warnings, one for each try of each item.
+void log_failed_creation(std::string_view path, bool is_folder, const std::string& error, bool refused) {
+  const std::string_view kind = is_folder ? "folder" : "file";
+  if (refused) {
+    QZ_LOG_WARN(kBackendTarget, "provider: creating {} '{}' was refused for good: {}", kind, path, error);
+    return;
+  }
+  QZ_LOG_INFO(kBackendTarget, "provider: creating {} '{}' failed, and may succeed later: {}", kind, path,
+              error);
 }
 
 // requires: `engine` held locked.
@@ -128,6 +144,8 @@
   if (!created) error = base::format_error_chain(created.error());
   const bool refused = record_provider_creation(state_, trimmed, is_folder, error);
   note_creation(state_, trimmed, created ? nullptr : &created.error(), refused);
+  // Logged before the activity record below takes the text over.
+  if (error) log_failed_creation(trimmed, is_folder, *error, refused);
   running.reset();
   record_provider_write(name, state_, key, std::move(error), created && created->conflicted_copy);
   if (!created) return std::unexpected(std::move(created).error());
